Two gun save tests can pass when the call they exercise goes wrong. One would accept a save that lost the player's progress once the new-gun mark is cleared; the other, an unlock that does nothing at the largest id. Both should fail then, because players would lose guns.

Both tests end on a value that proves too little. After NewUnlockChecked, the only thing read back from disk is NewUnlockedId, which is expected to be -1. A freshly constructed GunBuildSaveData also holds -1 there, so a save that wrote a blank record would satisfy the check. In the overflow test, NextGunId is set to INT_MAX, UnlockGun(2) is called, and NextGunId is expected to be INT_MAX still. That is the value it had before the call, so an UnlockGun that returned early at the limit would pass as well.

Take a NewUnlockChecked that resets the whole record and saves it. The reloaded NewUnlockedId is -1 and the present check passes, although NextGunId has fallen back to its default of 2. With the new checks, the reloaded NextGunId must be 3 and gun 5 must still be unlocked, so the same fault fails the test. Likewise, if UnlockGun(2) does nothing at INT_MAX, the present check passes, while the new one finds NewUnlockedId at -1 where it expects 2.

For the first test, comparing the reloaded record with m_Guns is not sufficient by itself, because a reset in memory followed by a save would leave the two equal. I therefore keep that comparison and add the concrete values 3 and 5. The comparison has to come before GetGunSaveData is called on the reloaded copy, since that call creates a missing entry and could alter what is being compared. Reading the file once into a local also makes every check refer to the same reload.

For the second test, I check the unlock both in memory and after a reload. Gun 2 starts out locked, so finding it unlocked really does show that the call took effect. I do not compare the whole reloaded record there, because values are brought into a valid range on reading, and whether INT_MAX lies within the range of NextGunId still has to be checked. The overflow test is about the unlock surviving the limit, and NewUnlockedId together with the state of gun 2 pins that down.

@@ -78,7 +78,13 @@
 
     m_Guns.NewUnlockChecked();
     EXPECT_EQ(m_Guns.NewUnlockedId, -1);
-    EXPECT_EQ(Reloaded().NewUnlockedId, -1);
+    // A new record holds -1 as well, so the offer and the gun have to show that the progress was
+    // kept. The comparison comes first: asking for a gun may add an entry.
+    GunBuildSaveData checked = Reloaded();
+    EXPECT_EQ(checked, m_Guns);
+    EXPECT_EQ(checked.NewUnlockedId, -1);
+    EXPECT_EQ(checked.NextGunId, 3);
+    EXPECT_TRUE(checked.GetGunSaveData(5).Unlocked);
 }
 
 TEST_F(GunBuildSaveDataTest, NextGunIdStopsAtTheLargestId)
@@ -87,6 +93,14 @@
     m_Guns.NextGunId = INT_MAX;
     m_Guns.UnlockGun(2);
     EXPECT_EQ(m_Guns.NextGunId, INT_MAX);
+
+    // The offer held that id before the call too, so the rest shows that the gun was still
+    // unlocked, marked as new and saved.
+    EXPECT_EQ(m_Guns.NewUnlockedId, 2);
+    EXPECT_TRUE(m_Guns.GetGunSaveData(2).Unlocked);
+    GunBuildSaveData saved = Reloaded();
+    EXPECT_EQ(saved.NewUnlockedId, 2);
+    EXPECT_TRUE(saved.GetGunSaveData(2).Unlocked);
 }
 
 TEST(GunSaveData, AttachmentLevelOfANewSlotIsZeroAndRecorded)
